A window's on_timer can still be called after its timer was stopped or started again, if the timer had already run out and was waiting its turn in the message queue. Once stopped, a timer should stay silent; once restarted, it should run out only at its new time.

When a timer is due, wait_for_input puts a Timer message into m_queue and removes the entry from m_timers. From then until it is dispatched, the timer exists only as that message. stop_timer erases from m_timers alone, so for such a timer it finds nothing to erase and the message is still delivered. start_timer relies on stop_timer to clear the old timer, so it has the same gap: it adds a new due time while the old message is still waiting.

Take windows A and B with timers due at 1030 and 1040, A's started first, and a wait that begins with now at 1050. Both messages are queued, A's ahead of B's. If A's on_timer calls stop_timer for B, the present code still runs B's on_timer right afterwards; with the new code B's message is gone and the handler does not run. If A's on_timer instead calls start_timer for B with 200 milliseconds while the clock still reads 1050, B's on_timer now runs at once and again when 1250 is reached. With the new code it runs only for 1250.

I make stop_timer erase the window's Timer messages from m_queue as well. start_timer then needs no code of its own, because it already calls stop_timer before it adds the new entry. Queueing only one due timer per wait would also narrow the gap, but it would change how timers take turns with painting, which is more than this problem needs. The condition tests both the message type and the target, so a command or click posted to the same window stays queued, and so do other windows' timers.

Erasing from the queue inside a handler is safe, because process_pending copies the message and pops it before dispatch. A handler that stops or restarts its own timer therefore works as before. The comment there names only forget as a source of erased entries, so it has to mention stop_timer too. A test should use a presenter with a controllable clock, let two timers fall due in the same wait, and have the first handler stop the second timer in one case and restart it in another. It should also check that a command queued for the stopped window still arrives.

@@ -182,19 +182,26 @@
 }
 
 void WindowSystem::start_timer(Window& window, int milliseconds) {
-    // A window has one timer at most; starting it again replaces the old due time.
+    // A window has one timer at most; starting it again replaces the old due time, and drops the
+    // old timer's message if that is still queued.
     stop_timer(window);
     m_timers.push_back({&window, m_presenter.steady_milliseconds() + milliseconds});
 }
 
 void WindowSystem::stop_timer(const Window& window) {
     std::erase_if(m_timers, [&](const Timer& timer) { return timer.window == &window; });
+    // A timer that has run out may still wait in the queue while the handler of an earlier message,
+    // such as another window's on_timer, stops it. The window's other messages stay.
+    std::erase_if(m_queue, [&](const Message& m) {
+        return m.type == Message::Type::Timer && m.target == &window;
+    });
 }
 
 void WindowSystem::wait_for_input() {
     const std::int64_t now = m_presenter.steady_milliseconds();
     // Timers run once: those due are queued and removed, both by the same now, and the early
-    // return lets them run before any waiting.
+    // return lets them run before any waiting. Until it is dispatched, a queued one is found only
+    // in m_queue, so stop_timer looks there too.
     for (const Timer& timer : m_timers)
         if (timer.due <= now)
             m_queue.push_back({Message::Type::Timer, timer.window, {}, {}, 0});
@@ -221,8 +228,8 @@
     while (!m_ending) {
         if (!m_queue.empty()) {
             // Copied and taken off the queue before dispatch, since a handler may open a dialog
-            // whose loop works on the same queue, or close a window and so have forget erase
-            // entries.
+            // whose loop works on the same queue, or close a window or stop a timer and so have
+            // forget or stop_timer erase entries.
             const Message message = m_queue.front();
             m_queue.pop_front();
             dispatch(message);
